Today the full walk of the large table is checked only while all 20000 rows are in place. Nothing checks that a complete walk stays right once row files have gone, so a row that vanishes from one column but lingers in another would pass unnoticed. We want a test that walks the whole table with rows gone at both ends, singly and in a run, and expects exactly the remaining rows, once and in order, in all three columns. Once the files are back, a walk must show the full table again. The check on the intact table must stay as strict as it is.

The walk check in `EveryRowOnceInOrder` takes the output of `snmpbulkwalk` below `.2.1`, parses each answer into a column and a row, and compares them with two counters, `column` and `expected_row`. `expected_row` starts at 1, rises by one per answer and falls back to 1 when it exceeds `rows`, at which point `column` rises. At the end the number of answers must be `3 * rows`, which is 60000. That is a strict check, but it only fits a table whose rows are exactly 1 to 20000.

Changes to the table are checked through `next_after`, which returns a single following name. The test that uses it begins at `.2.1.1.14999`, a name in the first column. A single GETNEXT says little about what a whole walk does, because a walk enters each column afresh, passes from the last row of one column to the first row of the next, and fetches many rows per request with `-Cr50`. An agent that drops a row from one column and still serves it from another would only be caught by a complete walk over a table with gaps.

The present counters cannot express such a table. Suppose the files of rows 1 and 2 are gone. The first answer then names column 1, row 3, while `expected_row` is 1, so the `ASSERT_EQ` on the row fails at answer 1 although the agent is right. The reset to 1 at each column change would be wrong as well, and so would the final count.

So the expectation has to be a sequence of rows, not a counter. I build a vector `present` holding the numbers from 1 to `rows` that are not in a given set, and keep a `position` in it. When `position` reaches `present.size()`, the column rises and `position` returns to 0. The row is compared with `present[position]`, and the final count becomes three times the size of `present`. The comparison of the first column's value with the row number needs no change, because a remaining row keeps its own number.

The checking code should exist once, for both the intact and the thinned table. Copying the loop into a second test would leave two versions of the same rules to keep in step. I therefore turn the body of the existing test into a fixture member, `expect_walk`, which takes the rows that are gone. `EveryRowOnceInOrder` keeps its name and calls it with an empty set. In that case `present[0]` is 1 and `present[19999]` is 20000, the column changes after 20000 answers as it does now, and the count is again 60000.

For the new case I choose rows 1, 2, 7777, 14999, 15000, 15001 and the last one, `rows`. Rows 1 and 2 move the start of each column, the last row moves its end, 7777 is a single gap, and the three around 15000 form a run. Seven rows gone leave 19993 in each column, so the walk must give 59979 answers. The first must be row 3 of column 1, and answer 7775 must be row 7778, directly after row 7776. After row 19999 of column 1 must come row 3 of column 2.

I move the files away with `std::filesystem::rename` instead of deleting them, and move the same files back afterwards. A copy of a neighbouring row under another number would also bring a row back, but I would then have to know whether the first column takes its value from the file's name or from its content. Moving the original back avoids that question, so the second walk can use the full check, values included. The files wait directly under the installation's root, outside the registry directory, so the agent should not take them for rows.

`ASSERT_EQ` returns only from the function it stands in. A mismatch inside `expect_walk` therefore ends that walk's check but not the calling test. For the new test this is useful: the files are still put back and the second walk still reports on its own. Both walks produce the same kind of message, so a `SCOPED_TRACE` for each one says whether the rows were gone or back when it failed.

There is one limit to keep in mind. If the set held every row, `present` would be empty and a stray first answer in column 2 would index past its end. Neither test does that, and an empty table is a different case from the large one tested here, so I add no branch for it. The new test costs two more complete walks. I accept that, because the second one is what shows that all three columns recover, not just the one that a GETNEXT happens to ask about.

The set and the vector need their own headers, and `contains` on a set is C++20, which the project's headers already need for `std::span`. The opening comment describes what is covered, so it should also mention the walk over a table with rows gone. The test on single requests stays as it is, since it checks that the very next request sees a change, which a long walk does not isolate.

@@ -1,13 +1,16 @@
 // A large table through Debian's snmpd and the server SMUX daemon: a walk of 20000 rows
-// that the skeleton agent keeps visits every row once, in order, column after column, and
-// a row file that goes or comes between two requests is seen by the next.
+// that the skeleton agent keeps visits every row once, in order, column after column, the
+// same holds for the rows that remain when some have gone, and a row file that goes or
+// comes between two requests is seen by the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness/snmp_installation.h"
 
@@ -44,34 +47,63 @@
     if (!std::regex_search(answer, m, std::regex("\\.1\\.3\\.6\\.1\\.4\\.1\\.3997711\\.1\\.99(\\.[0-9.]+) = "))) return "";
     return m[1];
   }
+  // Walks the whole table: every row but those gone must come once, in order, in each column.
+  void expect_walk(const std::set<int>& gone);
 
   static inline const std::string base_ = snmp_installation::skeleton_oid("server");
   snmp_installation snmp_;
   process* daemon_ = nullptr;
 };
 
-TEST_F(LargeWalk, EveryRowOnceInOrder) {
+void LargeWalk::expect_walk(const std::set<int>& gone) {
+  std::vector<int> present;
+  for (int row = 1; row <= rows; ++row) {
+    if (!gone.contains(row)) present.push_back(row);
+  }
   std::string walk = snmp_.snmp("snmpbulkwalk", {"-Cr50", at(".2.1")});
   // Each line: column, row, and for the first column the row's own number as its value.
   std::regex line("\\.1\\.3\\.6\\.1\\.4\\.1\\.3997711\\.1\\.99\\.2\\.1\\.([0-9]+)\\.([0-9]+) = ([^\\n]*)");
   int column = 1;
-  int expected_row = 1;
+  std::size_t position = 0;  // of the expected row in present
   int lines = 0;
   for (std::sregex_iterator it(walk.begin(), walk.end(), line), end; it != end; ++it, ++lines) {
     int c = std::stoi((*it)[1]);
     int r = std::stoi((*it)[2]);
-    if (expected_row > rows) {
+    if (position == present.size()) {
       ++column;
-      expected_row = 1;
+      position = 0;
     }
     ASSERT_EQ(c, column) << "answer " << lines + 1 << ": " << (*it)[0];
-    ASSERT_EQ(r, expected_row) << "answer " << lines + 1 << ": " << (*it)[0];
+    ASSERT_EQ(r, present[position]) << "answer " << lines + 1 << ": " << (*it)[0];
     if (c == 1) {
       ASSERT_EQ((*it)[3], "INTEGER: " + std::to_string(r)) << (*it)[0];
     }
-    ++expected_row;
+    ++position;
   }
-  EXPECT_EQ(lines, 3 * rows) << walk.substr(walk.size() > 2000 ? walk.size() - 2000 : 0);
+  EXPECT_EQ(lines, 3 * static_cast<int>(present.size()))
+      << walk.substr(walk.size() > 2000 ? walk.size() - 2000 : 0);
+}
+
+TEST_F(LargeWalk, EveryRowOnceInOrder) {
+  expect_walk({});
+}
+
+TEST_F(LargeWalk, RowsGoneAreLeftOutOfEveryColumnUntilTheyAreBack) {
+  // Both ends of the table, a single row, and a run of rows.
+  const std::set<int> gone = {1, 2, 7777, 14999, 15000, 15001, rows};
+  auto entry = [this](int row) { return registry("entry." + std::to_string(row)); };
+  auto aside = [this](int row) { return snmp_.root() / ("/gone." + std::to_string(row)); };
+  for (int row : gone) std::filesystem::rename(entry(row), aside(row));
+  {
+    SCOPED_TRACE("rows gone");
+    expect_walk(gone);
+  }
+  // The same files again, so that the values are checked too.
+  for (int row : gone) std::filesystem::rename(aside(row), entry(row));
+  {
+    SCOPED_TRACE("rows back");
+    expect_walk({});
+  }
 }
 
 TEST_F(LargeWalk, RowsThatGoOrComeAreSeenByTheNextRequest) {
